Failures around the upgrade log are handled unevenly. When locking fails outright, the message does not say which log is meant, and a signal can make the attempt fail. If the log's last byte cannot be fetched because the file has shrunk, the reported cause is whatever error happened earlier. A write that makes no progress repeats forever, and a line appended after a failed one can be glued to its remains. Where only process-owned locks work, a held log is reported as free. Please make these cases report the true cause and file, recover properly, or answer correctly.

The common thread is that Fail reads errno by itself, while several places call it when errno says nothing useful, or skip a failure altogether. The log records which steps are applied, so a misleading message or a damaged line matters more here than in an ordinary text log. I go through the failure paths and keep the successful ones as they are.

Locking comes first. TryLock receives a descriptor and a lock type but no path, so its last statement passes an empty string to Fail. If fcntl answers ENOLCK, the text reads "cannot lock the log " followed by the system's description, with no file in it. Someone upgrading several databases cannot tell which log is affected. OpenGuarded has the path at hand, so passing it to TryLock is enough for the message to name the file.

TryLock also treats EINTR as a hard failure. F_SETLK does not wait for the lock, but POSIX still allows it to be interrupted, mostly on remote files. Today an interrupted call matches neither EAGAIN nor EACCES, so it ends in an exception although nobody has refused the lock. Repeating the call is right here, and the retry question must not be asked, because no other station is involved.

LogIsLocked has a related gap. TryLock switches to the process-owned F_SETLK when the open-file-description command answers EINVAL, but the query tries F_OFD_GETLK alone. On a system that answers EINVAL, a run can therefore hold its lock through the fallback while LogIsLocked returns false. The status command combines this answer with its interrupted flag, so a run in progress there probably looks like one that died.

I prefer one helper for both uses over copying the fallback into LogIsLocked, because the mismatch exists precisely because the rule is written in one place and missing in the other. The helper takes the two commands, fills a fresh struct flock before each attempt, repeats on EINTR and moves to the process-owned command on EINVAL. If that second command also answers EINVAL, it returns false, so it cannot cycle between the two. EAGAIN and EACCES still mean that another station holds the lock.

In LogIsLocked I keep false as the answer when the file cannot be opened or when both queries fail. The caller uses the result as a plain condition, and making it throw would be a different contract. One property of F_GETLK is worth remembering: it does not report locks owned by the calling process. That agrees with the function's declared meaning, which is about another process, but a test that holds the lock in its own process cannot exercise the fallback that way.

Next is endsMidLine. It takes the size from fstat and then expects pread to return exactly 1 byte. A result of 0 is not an error for pread, so errno keeps an older value. Suppose fstat reports 40 bytes and the file is cut to 0 before the read at offset 39. The present code throws with whatever errno holds, possibly "Success", or EEXIST left from the exclusive open attempt on a log that already exists. With the new code the same case throws EIO with the path. A read interrupted by a signal also throws today, whereas readLines already repeats it.

Both readers can share a small function that performs pread, repeats on EINTR and throws on a real error. It returns 0 at the end of the file, and each caller decides what that means: readLines stops, while endsMidLine reports a failure because fstat has just counted the byte. For this, Fail has to accept the error number as an argument. I also make its description a const char*, so that no string is allocated at the call between the failing function and the reading of errno. The directory sync branch in OpenGuarded then passes its saved value directly and no longer has to restore errno after CloseFile.

The append has two problems. WriteFile may return a short count, and the loop handles that, but a return of 0 adds nothing to done and the loop turns again with the same arguments. If the condition persists, the run hangs while it holds the lock. I treat 0 as a failure with EIO, since the call sets no errno for it. Counting several empty attempts before giving up would only add an arbitrary limit, because text is never empty inside the loop.

The second problem is endChecked_, which becomes true before anything is written. Take "Success", which is 9 bytes with its CR LF. If the first write takes 4 bytes and the second fails with ENOSPC, the file ends in "Succ" and the call throws. If the same object is then asked to append "Failed", the present code skips the check and the log contains "SuccFailed". Under the new code the flag is false while the write is under way and becomes true once every byte is out. The next append therefore looks at the end, finds "c" and writes CR LF first, which leaves "Succ" and "Failed" on separate lines.

I considered truncating the file back to its old length after a failed write. That would be one more operation on a disk that has just refused one, and it would need its own failure handling. Ending the broken line at the next append uses the treatment that a killed run's last line already gets. If the failure comes just after the CR, the last byte is '\r', endsMidLine returns false, and the next line still starts on its own, because SplitLines also splits at a lone CR. When the sync fails after a complete write, the flag is already true, which is correct because the line end is in the file.

Tests should pin the path in the message of a failed lock and the separation of lines after a partial write. They should also pin the error for a write that returns 0, if the disk calls can be made to return chosen results; that has to be checked. The wording "cannot open the log", "cannot read the log" and "cannot write the log" stays, so an expectation on those texts should still hold. A normal append still looks at the end of the file once per object and makes the same write and sync calls as before.

@@ -13,8 +13,19 @@
 namespace vortab {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path);
+// The error is an argument because some failures (a read or a write of no bytes) set no errno.
+// `what` is a plain literal, so that no allocation comes between the failed call and errno.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// pread, repeated when a signal interrupts it. Returns 0 at the end of the file.
+std::size_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) Fail(errno, "cannot read the log", path);
+    }
 }
 
 struct flock WholeFile(short type) {
@@ -26,17 +37,27 @@
     return fl;
 }
 
-// One non-blocking attempt. An open-file-description lock where the kernel has them; the
-// process-owned kind otherwise (older kernels, some network file systems answer EINVAL).
-bool TryLock(int fd, short type) {
-    struct flock fl = WholeFile(type);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno == EINVAL) {
+// Sets or queries a lock on the whole file. The open-file-description command where the kernel
+// has it; the process-owned one otherwise (older kernels, some network file systems answer
+// EINVAL). Repeated when a signal interrupts it. The answer is left in fl; on false the error
+// is in errno.
+bool LockCall(int fd, int ofdCommand, int ownedCommand, short type, struct flock& fl) {
+    int command = ofdCommand;
+    for (;;) {
         fl = WholeFile(type);
-        if (::fcntl(fd, F_SETLK, &fl) == 0) return true;
+        if (::fcntl(fd, command, &fl) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EINVAL || command == ownedCommand) return false;
+        command = ownedCommand;
     }
+}
+
+// One non-blocking attempt: false when another station holds the lock.
+bool TryLock(int fd, short type, const std::string& path) {
+    struct flock fl {};
+    if (LockCall(fd, F_OFD_SETLK, F_SETLK, type, fl)) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
-    Fail("cannot lock the log", "");
+    Fail(errno, "cannot lock the log", path);
 }
 
 }  // namespace
@@ -48,16 +69,15 @@
     int fd = mode == Mode::Append ? paradox::api::OpenFile(path, flags | O_EXCL) : -1;
     const bool created = fd >= 0;
     if (!created) fd = paradox::api::OpenFile(path, flags);
-    if (fd < 0) Fail("cannot open the log", path);
+    if (fd < 0) Fail(errno, "cannot open the log", path);
     if (created && paradox::api::SyncDirectoryOf(path) != 0 && errno != EINVAL) {
-        const int e = errno;
+        const int error = errno;
         paradox::api::CloseFile(fd);
-        errno = e;
-        Fail("cannot write the log", path);
+        Fail(error, "cannot write the log", path);
     }
     std::unique_ptr<LogFile> log(new LogFile(path, fd));
     const short type = mode == Mode::Append ? F_WRLCK : F_RDLCK;
-    while (!TryLock(fd, type)) {
+    while (!TryLock(fd, type, path)) {
         if (!retry || !retry()) return nullptr;
     }
     return log;
@@ -69,49 +89,50 @@
     std::string text;
     char buffer[65536];
     for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot read the log", path_);
+        const std::size_t n = ReadAt(fd_, buffer, sizeof buffer, offset, path_);
         if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
+        text.append(buffer, n);
+        offset += static_cast<off_t>(n);
     }
     return SplitLines(text);
 }
 
 bool LogFile::endsMidLine() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail("cannot read the log", path_);
+    if (::fstat(fd_, &st) != 0) Fail(errno, "cannot read the log", path_);
     if (st.st_size == 0) return false;
     char last = 0;
-    if (::pread(fd_, &last, 1, st.st_size - 1) != 1) Fail("cannot read the log", path_);
+    // fstat has just counted this byte: when it is gone, the file was cut short meanwhile.
+    if (ReadAt(fd_, &last, 1, st.st_size - 1, path_) == 0) Fail(EIO, "cannot read the log", path_);
     return last != '\n' && last != '\r';
 }
 
 void LogFile::appendLine(std::string_view line) {
-    // Only the first append needs to look: the lock keeps other writers out, and every line
-    // written here ends with its CR LF.
+    // Only the first append and one after a failed write need to look: the lock keeps other
+    // writers out, and every line written here in full ends with its CR LF.
     std::string text = !endChecked_ && endsMidLine() ? "\r\n" : "";
-    endChecked_ = true;
+    endChecked_ = false;  // until the whole line is written
     text.append(line);
     text += "\r\n";
     for (std::size_t done = 0; done < text.size();) {
         const long n = paradox::api::WriteFile(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot write the log", path_);
+        if (n < 0) Fail(errno, "cannot write the log", path_);
+        // No progress and no errno: trying again could go on forever with the lock held.
+        if (n == 0) Fail(EIO, "cannot write the log", path_);
         done += static_cast<std::size_t>(n);
     }
+    endChecked_ = true;
     // A line marks a step as applied: it must outlive a power loss like the change it records,
     // or the next run would apply the step again.
-    if (paradox::api::SyncFileData(fd_) != 0 && errno != EINVAL) Fail("cannot write the log", path_);
+    if (paradox::api::SyncFileData(fd_) != 0 && errno != EINVAL) Fail(errno, "cannot write the log", path_);
 }
 
 bool LogIsLocked(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct flock fl = WholeFile(F_WRLCK);
-    bool locked = false;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0) locked = fl.l_type != F_UNLCK;
+    struct flock fl {};
+    const bool locked = LockCall(fd, F_OFD_GETLK, F_GETLK, F_WRLCK, fl) && fl.l_type != F_UNLCK;
     ::close(fd);
     return locked;
 }
